The tutorial speech fit test changes the global screen size for its own window and leaves it that way, so a later test in the same process inherits that size. The test should leave the screen size and safe area exactly as it found them.

The fixture's TearDown clears the tutorial data, uninstalls the UI system, runs the base fixture's TearDown and shuts the renderer down, but it does nothing about the screen. engine::Screen keeps width, height and the safe area in static members, just as the language code and tutorial data are static, and the file's opening comment lists only those two as being reset. As far as I know, the base fixture's TearDown clears the world, the hooks, the clock and the app-data folder, but not the screen. So whatever size SetUp gives the screen outlives the test.

Take a process that starts with the declared defaults, a width of 540, a height of 960 and a safe area of all zeros, and a test run for a 1080 x 1920 window. Under the present lines the next test starts with a 1080 x 1920 screen and a safe area of the same size. With the new lines it starts with 540 x 960 and the zero safe area again. If an earlier test has left a safe area with a 40 pixel inset, that inset comes back too.

The simplest alternative is to call Screen::SetSize(540, 960) in TearDown, but that writes a guessed size over whatever the process had. Even SetSize with the remembered width and height falls short, because it also resets safeX and safeY to zero and stretches the safe area over the whole window. I therefore remember all six values and assign them back directly. I read them in member initialisers, because GoogleTest constructs a new fixture object for each test before it calls SetUp. They are then valid even when SetUp fails part way, and TearDown still runs in that case.

I restore the screen at the end of TearDown, after the base fixture has cleared the world and the renderer is shut down, so no object that is still being destroyed sees the size change. The opening comment has to mention the screen as well. The speech checks themselves do not change. A test of this behaviour should set an unusual size and an inset safe area, run the fixture's whole life cycle and compare all six values afterwards.

@@ -3,7 +3,8 @@
  * text fits its bubble. The fixture installs a headless renderer, builds a canvas and loads the
  * tutorial data; the test then goes through languages and nodes, building one dialog at a time
  * under that canvas. A speech is put in as text, drawn and measured before its dialog is
- * destroyed. Language and tutorial data are static, so the fixture resets them afterwards.
+ * destroyed. Language, tutorial data and the screen size are static, so the fixture resets them
+ * afterwards.
  */
 #include "tests/support/EngineFixture.hpp"
 #include "tests/support/TextFit.hpp"
@@ -63,7 +64,20 @@
         engine::UiSystem::Uninstall();
         EngineFixture::TearDown();
         renderer.Shutdown();
+        // Field by field: SetSize would stretch the safe area over the whole window. Last, when
+        // nothing laid out for this test's window is left.
+        engine::Screen::width = widthBefore;
+        engine::Screen::height = heightBefore;
+        engine::Screen::safeX = safeXBefore;
+        engine::Screen::safeY = safeYBefore;
+        engine::Screen::safeW = safeWBefore;
+        engine::Screen::safeH = safeHBefore;
     }
+    // The screen as the test found it: read when the fixture is constructed, before SetUp
+    // resizes the screen.
+    const int widthBefore = engine::Screen::width, heightBefore = engine::Screen::height;
+    const float safeXBefore = engine::Screen::safeX, safeYBefore = engine::Screen::safeY;
+    const float safeWBefore = engine::Screen::safeW, safeHBefore = engine::Screen::safeH;
     engine::Renderer renderer;
     engine::Entity* root = nullptr;
 };
